Writing silence into a ring that is already clear still zeroes the samples again and drops the storage's clear mark, so the next clearStorage has to wipe the whole ring for nothing. Silence written into a clear ring should leave the storage untouched and still marked clear, while the write position advances as usual. writeBuffer and readBuffer also each work out the wrap at the end of the ring in their own way, which makes this code harder to change safely. That split should exist once and serve both. Samples delivered, return values and resulting positions must stay as they are.

The need shows up in how writeBuffer treats a channel that has no source. Before it knows whether there is anything to copy, it calls storage.getWritePointer(ch) for every channel. AudioBuffer remembers that it is clear only until a write pointer is taken, so that call alone drops the mark, even when the function then writes nothing but zeros.

This matters because the silent path is a normal one. The device source calls writeBuffer on fromDevice with a null source and zero source channels, and it also calls clearStorage on both of its rings. The check in clearStorage is there to make repeated calls cheap, but a single silent block written in between defeats it, and the next call wipes a ring that holds only zeros.

Take a stereo ring of capacity 8 that has just been cleared, with the write position at 6, and a silent write of 5 samples. Today first is 2 and second is 3, so each channel has samples 6 and 7 zeroed, then samples 0 to 2, and next becomes 11 - 8 = 3. The mark is gone, and a following clearStorage zeroes all 16 stored samples. With the new code the position still ends at 3, but no sample is touched, the mark survives, and that clearStorage returns without work.

The simplest way to get there is to ask for a write pointer only when src is not null, and to hand the silent case to storage.clear(ch, position, run). That AudioBuffer overload does nothing if the buffer is already marked clear and zeroes the given range otherwise. It needs no extra state of my own, which suits me because the class would otherwise have to carry a second flag that could disagree with the one in AudioBuffer.

Mixed writes need a closer look, because the mark covers the whole buffer and not one channel. Suppose channel 0 has no source, channel 1 has one, and the ring is clear. Channel 0 is skipped, which is correct since its samples are already zero. Channel 1 then takes a write pointer and the mark drops. If the write wraps, channel 0 is zeroed normally in the second run. That zeroing is redundant but harmless. In the opposite order, the mark is already gone when the silent channel is reached, so it is zeroed at once.

A ring that has held real audio must behave as before. Its mark is not set, so storage.clear with a range zeroes exactly the span that the write covers, and old audio cannot be read again from it. A silent write does not set the mark again either; only clearing the whole storage does that. A source that is present but contains zeros also counts as real samples, because scanning it would cost about as much as copying it.

It is tempting to use the same mark in readBuffer and clear the destination when the storage is clear. I decide against it. The mark inside AudioBuffer is a plain bool, and the producer changes it while the consumer runs, so reading it on the consumer side would be a data race. The reader therefore keeps copying from storage.getReadPointer(ch), which does not depend on the mark.

The other half of the work is the wrap. writeBuffer computes first and second and then repeats each vector call behind an if (second > 0), once for copying and once for silence. readBuffer solves the same problem with a while loop over remaining, position and offset. Each function also folds its final position back into the ring by hand. Changing the silent path inside the current writeBuffer would mean touching two of its four vector calls and keeping the duplicated arithmetic around them.

I take the loop from readBuffer as the shared form, because it is the more general of the two. It handles any number of runs, whereas the first and second pair handles at most two. Two are enough for a write, since numSamples is capped to capacity beforehand, but a read may be longer than the ring. The shared function, forEachRun, gets a ring position, an offset into the caller's buffer, a length and the capacity. It calls back once per run and returns the position after the last sample.

For a read of 10 samples from position 5 in a ring of 8, the present loop takes 3 samples, then 7 from the front, and stores position 7. With destStartSample at 0, forEachRun makes the callbacks (5, 0, 3) and (0, 3, 7) and also returns 7. For the silent write above it produces (6, 0, 2) and (0, 2, 3) and returns 3. Starting the offset at sourceStartSample or destStartSample means that the callbacks need no further addition, and the channel loop in readBuffer can stay as it is.

wrapIndex already sits in the anonymous namespace, so forEachRun can use it to fold the position. A run never exceeds capacity - position, so position + run is at most capacity, and that one value becomes 0. The loop always makes progress, because a valid position is below the capacity and so every run has at least one sample. The remainder costs one integer division per run, which is negligible next to copying the samples.

One difference in writeBuffer is the order of the work. It now goes through the runs on the outside and the channels on the inside, as readBuffer does already, where it used to finish one channel before starting the next. The other thread cannot rely on that order, since the position is stored with release only after the last run in both cases. The relaxed load of each function's own position also stays. I keep the callback a template parameter instead of a std::function, so that the audio path has no indirect call and no possible allocation.

Some comments have to follow. The one in clearStorage should say that the mark now survives silent writes, since that is what makes the check worthwhile. The constructor's clear gains a second purpose, because it sets the mark that later silent writes rely on. The overview at the top should mention the shared split, and the worked example about 10 samples from position 5 belongs with forEachRun.

Tests should pin down the audible results first: a silent write across the end of a cleared ring reads back as zeros with the right fill, a silent write over earlier audio also reads back as zeros, and a wrapped write with one null channel keeps the other channel intact. Reads longer than the ring should keep their order and final position. The mark itself has no public accessor, but storage is protected, so a small subclass in a test can check storage.hasBeenCleared() after a silent write and again after a real one.

@@ -4,6 +4,9 @@
  * Each position is stored with release after the copying and loaded with acquire for the fill
  * count, so the other thread sees finished samples or freed room, not work in progress. The fill
  * follows from the two positions alone, and equal positions mean empty.
+ *
+ * Both directions go through the ring in runs that stop at its end; forEachRun does that split and
+ * the wrap. Silence written into a ring that is still clear touches no samples.
  */
 #include "CircularAudioBuffer.h"
 
@@ -11,7 +14,8 @@
     : capacity(juce::jmax(2, capacityInSamples)), storage(juce::jmax(1, numChannels), juce::jmax(2, capacityInSamples))
 {
     // AudioBuffer's memory starts out uninitialised, so a read position moved over unwritten spans
-    // would otherwise deliver garbage.
+    // would otherwise deliver garbage. This also sets the clear mark that lets silent writes skip
+    // the zeroing.
     storage.clear();
 }
 
@@ -37,6 +41,27 @@
     // The remainder keeps the sign of the position: -3 in a ring of 8 stays -3 and becomes 5.
     return position < 0 ? position + capacity : position;
 }
+
+// Takes numSamples samples through the ring in runs that do not cross its end. The callback gets
+// the position in the ring, the offset in the caller's buffer and the length of each run. Returns
+// the position after the last sample.
+template <typename Callback>
+int forEachRun(int position, int offset, int numSamples, int capacity, const Callback& callback)
+{
+    while (numSamples > 0)
+    {
+        // 10 samples from position 5 of a ring of 8 take a run of 3, then one of 7 from the front,
+        // and end at position 7.
+        const auto run = juce::jmin(numSamples, capacity - position);
+        callback(position, offset, run);
+
+        numSamples -= run;
+        offset += run;
+        position = wrapIndex(position + run, capacity);
+    }
+
+    return position;
+}
 } // namespace
 
 void CircularAudioBuffer::setReadPosition(int position) noexcept
@@ -51,8 +76,9 @@
 
 void CircularAudioBuffer::clearStorage() noexcept
 {
-    // AudioBuffer remembers that it is clear until a write pointer is taken, so repeated calls
-    // skip the work.
+    // AudioBuffer remembers that it is clear until a write pointer is taken. writeBuffer takes one
+    // only for channels with a source, so repeated calls skip the work even with silent writes in
+    // between.
     if (!storage.hasBeenCleared())
         storage.clear();
 }
@@ -74,36 +100,25 @@
         numSamples = capacity;
     }
 
-    const auto start = writePosition.load(std::memory_order_relaxed);
-    // Splits the write at the end of the ring. With capacity 8, start 6 and 5 samples, 2 go to the
-    // end, 3 to the front, and the next position is 11 - 8 = 3.
-    const auto first = juce::jmin(numSamples, capacity - start);
-    const auto second = numSamples - first;
+    const auto copyIn = [&](int position, int offset, int run)
+    {
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+        {
+            // A channel without a source is filled with silence, since the shared position advances
+            // for it too and old audio would be read again.
+            const float* src = (ch < numSourceChannels && source != nullptr) ? source[ch] : nullptr;
 
-    for (int ch = 0; ch < storage.getNumChannels(); ++ch)
-    {
-        auto* dest = storage.getWritePointer(ch);
-        // A channel without a source is filled with silence, since the shared position advances
-        // for it too and old audio would be read again.
-        const float* src = (ch < numSourceChannels && source != nullptr) ? source[ch] : nullptr;
+            // The write pointer is taken only for a source, because taking it drops the clear mark.
+            // While the mark is set, storage.clear returns without touching the samples.
+            if (src != nullptr)
+                juce::FloatVectorOperations::copy(storage.getWritePointer(ch) + position, src + offset, run);
+            else
+                storage.clear(ch, position, run);
+        }
+    };
 
-        if (src != nullptr)
-        {
-            juce::FloatVectorOperations::copy(dest + start, src + sourceStartSample, first);
-            if (second > 0)
-                juce::FloatVectorOperations::copy(dest, src + sourceStartSample + first, second);
-        }
-        else
-        {
-            juce::FloatVectorOperations::clear(dest + start, first);
-            if (second > 0)
-                juce::FloatVectorOperations::clear(dest, second);
-        }
-    }
-
-    auto next = start + numSamples;
-    if (next >= capacity)
-        next -= capacity;
+    const auto next = forEachRun(writePosition.load(std::memory_order_relaxed), sourceStartSample, numSamples,
+                                 capacity, copyIn);
     writePosition.store(next, std::memory_order_release);
     return true;
 }
@@ -122,18 +137,8 @@
         return false;
     }
 
-    const auto start = readPosition.load(std::memory_order_relaxed);
-    // A read longer than the ring wraps around it; copy it in ring-sized pieces.
-    auto remaining = numSamples;
-    auto position = start;
-    auto offset = destStartSample;
-
-    while (remaining > 0)
+    const auto copyOut = [&](int position, int offset, int run)
     {
-        // Reading 10 samples from position 5 of a ring of 8 takes a run of 3, then one of 7 from
-        // the front, and ends at position 7.
-        const auto run = juce::jmin(remaining, capacity - position);
-
         for (int ch = 0; ch < numDestChannels; ++ch)
         {
             // A null destination is skipped, yet the shared position still moves past that
@@ -146,16 +151,14 @@
             else
                 juce::FloatVectorOperations::clear(dest[ch] + offset, run);
         }
+    };
 
-        remaining -= run;
-        offset += run;
-        position += run;
-        if (position >= capacity)
-            position = 0;
-    }
+    // A read longer than the ring goes around it more than once.
+    const auto next = forEachRun(readPosition.load(std::memory_order_relaxed), destStartSample, numSamples, capacity,
+                                 copyOut);
 
     // Stored after the last copy, because the producer may overwrite the span as soon as it sees
     // the new position.
-    readPosition.store(position, std::memory_order_release);
+    readPosition.store(next, std::memory_order_release);
     return true;
 }
